A waitfordone that calls the same cofunction twice is refused when the cofunction has one instance. When it is indexed, the clash goes unnoticed: with `cof` declared with several instances, `waitfordone { cof[1](); cof[1](); }` compiles without a word, although one instance serves one call at a time. Please report the existing "called twice" error when two calls in one waitfordone name the same instance by a constant index, and have the message say which instance it is. Calls of different instances, and calls of single-user cofunctions that wait their turn, must still be accepted.

The rule I want to enforce already stands in `WaitfordoneState`: the comment on `callees` says that one instance serves one call at a time. However, the list holds bare `SymbolEntry` pointers, so it can only express "this cofunction was called", not "this instance was called". For that reason `CompileWaitforDoneElement` has an empty branch for `SymbolInstances(callee) > 1`, which lets every indexed call through on the assumption that it names another instance. Nothing verifies that assumption.

Take `waitfordone { cof[1](); cof[1](); }`, where `cof` has three instances. In the present code both elements enter the empty branch, nothing is recorded and no error is raised. With the new code the first call records the pair of `cof` and 1, the second call finds that pair, and `kMsgCofunctionCalledTwice` is reported with `cof[1]`. With `cof[0]()` followed by `cof[1]()` the pairs differ, so both calls are still accepted.

The check cannot simply be extended where it stands. `CompileWaitforDoneElement` reads the name only to classify the element, and then sets the cursor back to `start`, so the index has not been evaluated at that point. Parsing it there as well would duplicate the expression compiler's work and could emit the index code twice. `CofunctionCallStart` is the natural place, because by then `constantIndex` and `instance` are filled in the `CofunctionCall`. The call compiler invokes it with the callee before the arguments are compiled.

I therefore replace the pointer list with a list of `TakenInstance` records, each a callee and an instance number, and give both places one helper, `TakeInstance`. A cofunction with a single instance is still checked in `CompileWaitforDoneElement`, as instance 0 and with the same `name` in the message. The condition there becomes `SymbolInstances(callee) == 1 && !IsSingleUserSymbol(callee)`. It selects the same symbols as the old final branches: a cofunction symbol that is not single-user has at least one instance, and those with more than one were skipped before. `TakenInstance` gets a defaulted equality operator, so `std::find` still does the search.

Not every indexed call should be recorded, and `NamesFixedInstance` states which ones are. An index computed at run time has no known value, so two such calls may well name different instances and must stay accepted. Single-user cofunctions are left out because their calls wait for one another, which is also why the present code exempts them. A cofunction with one instance is excluded as well, since its element has already recorded it. Without that exclusion, a mistaken `single[0]()` would clash with its own record.

A constant outside the instance range is not recorded either. Such an index is already an error when it is read, so reporting two uses of `cof[9]` as a clash on top of that would only add noise about an instance that does not exist. The helper therefore requires `instance` to be at least 0 and below `instances`. A call outside any waitfordone gets `kMsgCofunctionOutsideWfd` as before and records nothing, because the new test is in the `else` part of that condition.

The list has to start empty for each waitfordone, or `cof[1]` in two successive statements would be refused. `CompileWaitfordoneExpr` already clears the old list at its start, and the renamed list is cleared at the same point. That should also cover a statement that is compiled again from its beginning, because the second attempt passes through the same clearing.

Tests should pin down the repeated constant index with its message text, two different constant indexes, and the same constant index in two separate waitfordone expressions. They should also cover a repeated variable index, a repeated constant index on a single-user cofunction, and a repeated out-of-range index, none of which may produce the "called twice" error. The repeated call of a cofunction with one instance should still report its plain name. The change concerns diagnostics only, so the code emitted for accepted programs stays as it is.

@@ -86,16 +86,41 @@
 };
 PendingIndex gPendingIndex;
 
+// An instance that a call of the waitfordone has taken.
+struct TakenInstance {
+  const SymbolEntry* callee = nullptr;
+  i32 instance = 0;  // 0 for a cofunction that is not indexed
+  bool operator==(const TakenInstance&) const = default;
+};
+
 // The waitfordone being compiled.
 struct WaitfordoneState {
   i32 number = 0;
   i16 callIndex = 0;
   ADDR24 headerAddr = gNoAddress;
-  std::vector<const SymbolEntry*> callees;  // one instance serves one call at a time
-  ADDR24 busyByte = gNoAddress;             // the last busy byte of its single-user calls
+  std::vector<TakenInstance> taken;  // one instance serves one call at a time
+  ADDR24 busyByte = gNoAddress;      // the last busy byte of its single-user calls
   i16 busyCount = 0;
 };
 WaitfordoneState gWfd;
+
+// Takes the instance for the call being compiled, or reports that an earlier
+// call of the waitfordone has it; shown: the instance as the message names it.
+void TakeInstance(const SymbolEntry* callee, i32 instance, const char* shown) {
+  TakenInstance wanted{callee, instance};
+  if (std::find(gWfd.taken.begin(), gWfd.taken.end(), wanted) != gWfd.taken.end()) {
+    ReportErrorHere(kMsgCofunctionCalledTwice, shown);
+    return;
+  }
+  gWfd.taken.push_back(wanted);
+}
+
+// Does the call name, by a constant index, an existing instance that it
+// cannot share? (Calls of a single-user cofunction wait for each other.)
+bool NamesFixedInstance(const CofunctionCall& call) {
+  return call.constantIndex && !call.singleUser && call.instances > 1 && call.instance >= 0 &&
+         call.instance < call.instances;
+}
 
 void ResetCofunctions() {
   gCofunction = CofunctionState{};
@@ -177,12 +202,10 @@
   gSrcCursor = start;
   if (!IsCofunctionSymbol(callee)) {
     ReportErrorHere(kMsgWfdNotCofunctionCall);
-  } else if (SymbolInstances(callee) > 1 || IsSingleUserSymbol(callee)) {
-    // Calls of other instances, or calls that wait for the one in turn.
-  } else if (std::find(gWfd.callees.begin(), gWfd.callees.end(), callee) != gWfd.callees.end()) {
-    ReportErrorHere(kMsgCofunctionCalledTwice, name);
-  } else {
-    gWfd.callees.push_back(callee);
+  } else if (SymbolInstances(callee) == 1 && !IsSingleUserSymbol(callee)) {
+    // An indexed call takes its instance once the index is read
+    // (CofunctionCallStart); calls of a single-user one wait in turn.
+    TakeInstance(callee, 0, name);
   }
   JumpRecord overStore;
   if (assignment) {
@@ -446,7 +469,12 @@
     ReportErrorHere(kMsgCofunctionIndexMissing, callee->symbol->name);
   }
   gPendingIndex = PendingIndex{};
-  if (gWfd.headerAddr == gNoAddress) ReportErrorHere(kMsgCofunctionOutsideWfd);
+  if (gWfd.headerAddr == gNoAddress) {
+    ReportErrorHere(kMsgCofunctionOutsideWfd);
+  } else if (NamesFixedInstance(*call)) {
+    std::string shown = std::string(callee->symbol->name) + "[" + std::to_string(call->instance) + "]";
+    TakeInstance(callee->symbol, call->instance, shown.c_str());
+  }
   if (CurrentCostateContext() == nullptr) return;
   if (call->singleUser) {
     // A busy byte of the call's own: FFh until the call has started the
@@ -514,7 +542,7 @@
 
 void CostateExpressionCompiler::CompileWaitfordoneExpr(object* result, i16 firstDone) {
   gWfd.callIndex = 0;
-  gWfd.callees.clear();
+  gWfd.taken.clear();
   gWfd.number = ++gSideTables.wfdNumber;
   *result = MakeObject::FromInt(0);
   result->location = kLocPrimary;
